PathRoundRect treats a negative or NaN corner radius as square when no corner has a positive radius. If another corner is rounded, the bad value goes on into the outline and can spoil the whole shape. Such a corner should come out square while the others stay rounded.

PathRoundRect checks its radii once, in the test that chooses a plain rectangle. The negated comparisons treat a NaN or negative radius as not positive, but the four results are joined with &&. The check therefore helps when none of the radii is positive. As soon as one corner has a positive radius, the condition is false and the function continues with all four values exactly as they were passed.

With radii ctl 10, ctr -4, cbr 10 and cbl 10, the test fails on ctl, and -4 remains the top-right radius. The code after the early return probably uses each radius both to place and to size an arc, so -4 would put that corner outside bounds. If ctr is NaN instead, the coordinates derived from it are NaN too, which can ruin the path beyond that one corner. Under the new lines ctr becomes 0 in both cases and the other three radii stay 10. Radii of NaN, 0, 0, 0 give the plain rectangle before and after.

I normalise each radius before the test instead of rejecting the shape, because the present comment already equates NaN with "not positive", and a square corner is the natural reading of that. A zero radius beside a rounded one already passes this test today, so the outline meets no new kind of value. A small helper with a single comparison is safer than std::max, which returns 0 for a NaN only when its arguments are in the right order. Once the radii are normalised, the rectangle test can compare them with 0 directly.

Positive radii pass through untouched, including ones too large for the bounds, which are a separate question. The slider control passes one radius for the whole track, so all its corners agree and its result does not change. A test should compare the path calls for radii 10, -4, 10, 10 and 10, NaN, 10, 10 with those for 10, 0, 10, 10, and check that four negative or NaN radii still give the plain rectangle.

@@ -32,6 +32,13 @@
   return svg.IsValid() && svg.W() > 0.f && svg.H() > 0.f;
 }
 
+// The radius to draw a corner with: 0, a square corner, for a negative or NaN radius.
+float UsableRadius(float radius)
+{
+  // The comparison is false for NaN, so NaN gives 0 too.
+  return radius > 0.f ? radius : 0.f;
+}
+
 // The colour's own alpha (fill, stroke or stop opacity) times the shape's opacity.
 IColor ColorFromSVG(uint32_t abgr, float opacity)
 {
@@ -236,9 +243,14 @@
 
 void IGraphics::PathRoundRect(const IRECT& bounds, float ctl, float ctr, float cbr, float cbl)
 {
-  // The negated tests also treat NaN radii as not positive. When no corner is rounded, for example
-  // radii (0, 0, 0, 0), a plain rectangle is emitted.
-  if (!(ctl > 0.f) && !(ctr > 0.f) && !(cbl > 0.f) && !(cbr > 0.f))
+  // Each corner is checked on its own, so a bad radius makes that corner square and leaves the
+  // others rounded. Example: (10, -4, 10, 10) is drawn as (10, 0, 10, 10).
+  ctl = UsableRadius(ctl);
+  ctr = UsableRadius(ctr);
+  cbr = UsableRadius(cbr);
+  cbl = UsableRadius(cbl);
+  // When no corner is rounded, for example radii (0, 0, 0, 0), a plain rectangle is emitted.
+  if (ctl == 0.f && ctr == 0.f && cbr == 0.f && cbl == 0.f)
   {
     PathRect(bounds);
     return;
